In the map page's script, the station popup, the QSO popup and the mode legend are each put together by hand from single DOM calls, and the text for a QSO without a usable locator is one long concatenation with nested conditionals. It is hard to see from the code what the reader of the page will get, and the two popups repeat the same layout. Please make these four pieces read in the order in which their content appears, with the popup layout stated once. The page must show exactly the same texts, classes and colours as today.

The script builds four pieces of visible content in a roundabout way. The station popup, the QSO popup and the legend each create a `div`, then attach children one `appendChild` at a time. The list item for an unplaced QSO is a single expression that mixes string concatenation with two parenthesised conditionals. None of this gives a wrong result, but the shape of the content is buried under the mechanics of assembling it.

The popups show the problem best. Both are a bold title followed by rows, where each row is a `br` and then a text node. That rule is stated nowhere; it has to be inferred from three places that create a `br` followed by a text node: one for the station's locator, one for the QSO's locator and mode, and one for the distance. Anyone who adds a row has to remember both calls in the right order, and changing the layout means changing it in every one of those places.

I want two small functions next to `text`. The first, `div`, takes an array of nodes and an optional class name, and returns a `div` holding those nodes in order. The second, `popupContent`, takes a title, an array of strings and an optional class name, and owns the rule about the bold title and the line breaks. The class name comes last and is skipped when absent, in the same way that `text` treats its own `className`.

An obvious alternative is to write the popups as HTML strings, which would be shorter still. I rule it out because call, locator and mode come from the log, and they must arrive on the page as plain text. `popupContent` therefore passes its title through `text`, which assigns `textContent`, and each line through `document.createTextNode`. The other alternative is the DOM's own `append` method, which accepts several nodes and strings at once. It would shorten the calls, but the popup layout would still be repeated, and the script otherwise keeps to plain `var` and `function` style, so I prefer helpers built on `appendChild`.

I also considered letting `div` accept strings among its children and turn them into text nodes. That would need a type check for every child, and a value that is neither a string nor a node would fail in a less obvious place. Keeping `div` to nodes makes it trivial, and only `popupContent` and the legend then have to call `createTextNode` themselves.

Take a placed QSO with call `N0CALL`, locator `jo62`, mode `CW` and a `km` of 512.34. The present lines produce a `div` with class `qso-popup` that contains a `b` with `N0CALL`, a `br`, the text `JO62  CW` with two spaces, another `br`, and the text `512.3 km`. With the new lines, the array holds `JO62  CW` and `512.3 km`, and `popupContent` yields the same five nodes in the same order. If `km` is not a number, the second string is never pushed, so the popup ends after the locator row, just as it does now.

For the unplaced list I collect the parts in an array and join them with a space. The record number and the call stay together as the first part, so that the separator between them does not depend on the join. For record 7 with call `N0CALL`, locator `X9` and an empty mode, both forms give `#7 N0CALL (X9)`. With a mode of `CW` and no locator, both give `#7 N0CALL CW`, and with neither they give `#7 N0CALL`. The join adds a space only between parts that exist, which matches the leading spaces inside today's conditionals.

The legend becomes a mapping from `modeOrder` to rows, each a `div` with a coloured dot and the mode's name, wrapped in a `div` with class `legend`. The row order follows the array as before, and an empty mode still reads `(no mode)`. The rows themselves carry no class today, and they get none from `div` because the argument is left out. The same goes for the station popup, which has no class either.

Both helpers are function declarations, so their position relative to the callers does not matter. The exported C++ function keeps its signature, and `MapPage.cpp` only converts the returned text with `QString::fromUtf8` and adds it to the page, so nothing changes for it. The new script text is plain ASCII and contains nothing that could end the raw string early.

A test should pin down the rendered DOM rather than the script's source. It is worth checking the child nodes of a QSO popup with and without a distance, the station popup's two rows, the four combinations of locator and mode in an unplaced item, and a legend that includes a QSO without a mode. All of these expectations hold under the present lines too, so such a test can be written first and must simply keep passing.

@@ -80,6 +80,26 @@
     el.textContent = content;
     if (className) el.className = className;
     return el;
+}
+
+// A div that holds the given nodes in order.
+function div(nodes, className) {
+    var el = document.createElement('div');
+    if (className) el.className = className;
+    nodes.forEach(function (node) {
+        el.appendChild(node);
+    });
+    return el;
+}
+
+// What a popup shows: the title in bold, then each line on a row of its own.
+function popupContent(title, lines, className) {
+    var nodes = [text('b', title)];
+    lines.forEach(function (line) {
+        nodes.push(document.createElement('br'));
+        nodes.push(document.createTextNode(line));
+    });
+    return div(nodes, className);
 }
 
 if (station.call) {
@@ -203,10 +223,7 @@
     L.rectangle([[south0, west0], [south0 + 1, west0 + 2]], {
         color: '#000', weight: 2, fillOpacity: 0.15, className: 'station-square'
     }).addTo(map);
-    var stationPopup = document.createElement('div');
-    stationPopup.appendChild(text('b', station.call));
-    stationPopup.appendChild(document.createElement('br'));
-    stationPopup.appendChild(document.createTextNode(station.locator));
+    var stationPopup = popupContent(station.call, [station.locator]);
     L.circleMarker([station.lat, station.lon], {
         radius: 8, color: '#000', fillColor: '#fff', fillOpacity: 1, weight: 3, className: 'station-marker'
     }).bindPopup(stationPopup).addTo(map);
@@ -214,23 +231,20 @@
 
 var unplaced = document.getElementById('unplaced');
 qsos.forEach(function (q) {
-    if (!q.usable)
-        unplaced.appendChild(text('li', '#' + q.n + ' ' + q.call + (q.locator ? ' (' + q.locator + ')' : '') + (q.mode ? ' ' + q.mode : '')));
+    if (q.usable) return;
+    var parts = ['#' + q.n + ' ' + q.call];
+    if (q.locator) parts.push('(' + q.locator + ')');
+    if (q.mode) parts.push(q.mode);
+    unplaced.appendChild(text('li', parts.join(' ')));
 });
 placedQsos.forEach(function (p) {
     var q = p.qso;
     var colour = colourOf(q.mode);
     if (p.path)
         L.polyline(p.path, { color: colour, weight: 1.5, opacity: 0.7, interactive: false, className: 'qso-line' }).addTo(map);
-    var popup = document.createElement('div');
-    popup.className = 'qso-popup';
-    popup.appendChild(text('b', q.call));
-    popup.appendChild(document.createElement('br'));
-    popup.appendChild(document.createTextNode(q.locator.toUpperCase() + '  ' + q.mode));
-    if (typeof q.km === 'number') {
-        popup.appendChild(document.createElement('br'));
-        popup.appendChild(document.createTextNode(q.km.toFixed(1) + ' km'));
-    }
+    var lines = [q.locator.toUpperCase() + '  ' + q.mode];
+    if (typeof q.km === 'number') lines.push(q.km.toFixed(1) + ' km');
+    var popup = popupContent(q.call, lines, 'qso-popup');
     L.circleMarker(p.where, { radius: 6, color: colour, fillColor: colour, fillOpacity: 0.8, weight: 1, className: 'qso-marker' })
         .bindPopup(popup).addTo(map);
 });
@@ -241,17 +255,12 @@
 if (modeOrder.length) {
     var legend = L.control({ position: 'bottomright' });
     legend.onAdd = function () {
-        var box = document.createElement('div');
-        box.className = 'legend';
-        modeOrder.forEach(function (mode) {
-            var row = document.createElement('div');
+        var rows = modeOrder.map(function (mode) {
             var dot = document.createElement('span');
             dot.style.background = modeColours[mode];
-            row.appendChild(dot);
-            row.appendChild(document.createTextNode(mode || '(no mode)'));
-            box.appendChild(row);
+            return div([dot, document.createTextNode(mode || '(no mode)')]);
         });
-        return box;
+        return div(rows, 'legend');
     };
     legend.addTo(map);
 }
